The whole-run graph tests for prefill trimming, captures, cancellation, decode steps and profiling each use a single activation precision, and all but the decode test use only an FP16 head. A fault that shows only with FP32 activations or a q8 head can therefore pass them. Run these five tests at both activation precisions, each with an FP16 and a q8 head, and have a failure name its combination. For the same combinations, also check the precision of the results, prefill against decode for the whole vocabulary, and one table serving both embedding and head.

The weakness is in how these tests build their graph. `Mini` takes an activation and a `q8` flag, and both have defaults: FP16 activations and an FP16 head. The prefill, cancellation and profiling tests all write `Mini m;`, so each covers exactly one of the four combinations that the constructor can express. The capture test is also fixed to one combination, FP32 activations with an FP16 head.

The decode test goes a little further, because it loops over `q8`, but it passes `vexa::kVXActivationF16` in both rounds. FP32 decode steps with the thread cap at 1, 2 and 8 are therefore missing there, as is an encoding error raised during an FP32 step. No single test here is wrong. Each one states a general property of a run and then looks at one or two of the four places where the property has to hold.

This matters because the combinations do not share all their code. A pipeline is compiled from either a half or a float instantiation of a kernel, and a single-row product by the head goes to `matvec` or `matvec_q8` depending on how the head is stored. Trimming, group commits and profile records surround those dispatches, so a mistake that depends on the element size or the weight kind could sit in any of them.

I want a value-parameterised suite rather than more loops. The decode test shows what looping costs: a further level of indentation around the whole body and a `SCOPED_TRACE` that has to spell out the variant. With two dimensions in five tests, that means a lot of nesting and many trace messages that must be kept right. With `TEST_P` the bodies stay flat, a fatal assertion ends only its own combination, and the combination is part of the test's name.

The parameter is a small struct, `Variant`, holding the activation and the head storage. It also provides what the tests derive from those two: whether activations are FP32, the name of the single-row kernel, and a readable name. I give it a `PrintTo`, because googletest would otherwise print the struct as raw bytes. `Mini` gets a second constructor that takes a `Variant` and delegates to the existing one, so every present construction of `Mini` keeps its meaning.

The moved tests need a suite name of their own, since googletest does not accept `TEST` and `TEST_P` in one suite. They become `VXGraphRunVariants` under the `Precisions` prefix, with suffixes such as `ActF32HeadQ8`. Anyone who filters these five by their full old names has to adjust the filter. The name after the dot stays the same, so a wildcard on it still finds them.

Most expectations carry over unchanged, because the hand-computed logits are small multiples of powers of two that are exact in FP16. The kernel log is the exception. For the prefill of tokens 1, 6 and 2, the present test expects `embedding` then `matvec`, and that holds only for an FP16 head. With a q8 head the trimmed row goes to `matvec_q8`, so the second entry has to come from the variant. The final decode step of the cancellation test needs the same treatment. The entry expected after the cancelled prefill is just `embedding`, which does not depend on the head.

The capture test has one figure that deserves a second look, the 256 bytes by which keeping `x` raises the allocation. Two rows of four elements are 32 bytes in FP32 and 16 in FP16, and the pool's smallest bucket is 256 bytes, so the difference is the same at either precision. A q8 head should not disturb it, because a product of several rows reads the head in place unless a library path multiplies it, and this test selects no such path.

Running the same exact values at both precisions leaves one hole. If an FP32 graph quietly computed in FP16, every one of those checks would still pass, since nothing in them needs more than FP16 can hold. A separate test therefore has to use a result that FP16 cannot represent.

I take token 3, set its embedding row to 1025 followed by three zeros, and set the first head weight to 0.75. Both numbers are exact in FP16, and 0.75 is also exact as the q8 byte 3 with scale 0.25. The first logit is 768.75. Between 512 and 1024, FP16 moves in steps of 0.5, so an FP32 graph must return 768.75 exactly, while an FP16 graph must return 768.5 or 769. I accept either neighbour, because the value is a tie and the rounding rule is not what this test is about. It also checks the dtype of `x` and of the logits, once for a single row and once for two rows, so that both kinds of product are covered.

The second new test compares the two ways of reaching the same logits. A prefill of all eight tokens with `logits` captured must give the hand-computed rows, and eight decode steps must then give the same rows one at a time. The fused INT8 matrix-vector count should be 0 after the prefill, because several rows do not take that path. After the steps it should be 8 with a q8 head and still 0 with an FP16 one. `dequantized_weight_bytes` must stay at 0 throughout.

The third new test points the embedding node at the head table, as a model with tied weights would. The reference is a copy of the mini graph whose `emb` is replaced by its `head`, so `logits_of` gives the expected values without a second hand computation. With a q8 head, each run must count one fused embedding. The trimmed run also counts one fused matrix-vector product, and the run that keeps all rows adds none.

I considered sweeping the configured backends in the same suite and decided against it. The dispatch log is part of what several of these tests assert, and the library paths would probably change it, so each backend would need its own expectations. That is a different question from whether the executor's own kernels behave alike across precisions and weight storage.

The cost is small. The graph has two nodes in most of these tests and three in the capture test, and each combination writes and loads its own container, so the repeated work is minor. The comment at the top of the file also has to say that runs are checked in the four combinations, since a reader who adds a test should know to start from the parameterised suite when the property does not depend on precision or storage.

@@ -1,6 +1,7 @@
 // Whole runs of a hand-checkable graph: input binding, logits trimming, captures, q8 weight
 // expansion, cancellation at group boundaries, kernel failures surfacing as errors, profiling,
-// and the configuration flags with their report texts.
+// and the configuration flags with their report texts. What holds for any run is checked in the
+// VXGraphRunVariants suite: both activation precisions, each over an FP16 and a q8 head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace vx_test;
+
+// One way to run the mini graph: the activation precision and how the head is stored.
+struct Variant {
+  uint64_t activation;
+  bool q8;
+
+  bool fp32() const { return activation == vexa::kVXActivationF32; }
+  // The kernel of a single-row product by the head.
+  std::string matvec() const { return q8 ? "matvec_q8" : "matvec"; }
+  std::string name() const {
+    return std::string(fp32() ? "ActF32" : "ActF16") + (q8 ? "HeadQ8" : "HeadF16");
+  }
+  friend void PrintTo(const Variant& v, std::ostream* os) { *os << v.name(); }
+};
 
 struct Mini {
   MiniGraph graph;
@@ -29,6 +44,8 @@
     g = model.graph(activation);
     g->set_dispatch_log(&log);
   }
+  explicit Mini(const Variant& v, const std::function<void(MiniGraph*)>& edit = {})
+      : Mini(v.activation, v.q8, edit) {}
   VXTensorMap ids(const std::vector<int64_t>& v) {
     return {{"input_ids", upload_i64(*g, {1, v.size()}, v)}};
   }
@@ -67,14 +84,24 @@
   expect_logits(*m.g->run(extra, nullptr).logits, m.graph, {5});
 }
 
-TEST(VXGraphRun, PrefillLogitsAreTrimmedToTheLastPositionUnlessCaptured) {
-  Mini m;
+// Properties of a run that depend neither on the activation precision nor on the head's storage.
+class VXGraphRunVariants : public testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, VXGraphRunVariants,
+                         testing::Values(Variant{vexa::kVXActivationF16, false},
+                                         Variant{vexa::kVXActivationF16, true},
+                                         Variant{vexa::kVXActivationF32, false},
+                                         Variant{vexa::kVXActivationF32, true}),
+                         [](const testing::TestParamInfo<Variant>& p) { return p.param.name(); });
+
+TEST_P(VXGraphRunVariants, PrefillLogitsAreTrimmedToTheLastPositionUnlessCaptured) {
+  Mini m(GetParam());
   vexa::VXRunResult r = m.g->run(m.ids({1, 6, 2}), nullptr);
   EXPECT_EQ(r.logits->shape, (std::vector<uint64_t>{1, 1, 8}));
   expect_logits(*r.logits, m.graph, {2});
   EXPECT_TRUE(r.captures.empty());
   EXPECT_TRUE(r.cache.empty());
-  EXPECT_EQ(m.log, (std::vector<std::string>{"embedding", "matvec"}));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"embedding", GetParam().matvec()}));
 
   for (const char* name : {"logits", "lm_head"}) {
     const std::set<std::string> captures{name};
@@ -90,7 +117,7 @@
   expect_logits(*r.logits, m.graph, {4});
 }
 
-TEST(VXGraphRun, CapturedValuesAndGroupsSurviveLaterNodes) {
+TEST_P(VXGraphRunVariants, CapturedValuesAndGroupsSurviveLaterNodes) {
   // emb -> x -> head -> h; logits = h + h: once "x" is released its buffer is the next one
   // handed out, so a capture that was recycled by mistake would be overwritten.
   auto edit = [](MiniGraph* g) {
@@ -98,7 +125,7 @@
     g->values.push_back({"logits", 1, vexa::kVXValueLogits, 0});
     g->nodes.push_back({vexa::kVXOpAdd, 1, {4, 4}, {5}, {}});
   };
-  Mini m(vexa::kVXActivationF32, false, edit);
+  Mini m(GetParam(), edit);
   const std::set<std::string> captures{"x", "text.0", "nothing"};
   vexa::VXRunResult r = m.g->run(m.ids({3, 7}), &captures);
   ASSERT_EQ(r.captures.size(), 2u);
@@ -114,7 +141,7 @@
   // Without the capture the add's output takes the released buffer of "x": a fresh graph then
   // allocates one activation buffer fewer.
   auto fresh_allocations = [&](const std::set<std::string>* names) {
-    Mini fresh(vexa::kVXActivationF32, false, edit);
+    Mini fresh(GetParam(), edit);
     VXTensorMap in = fresh.ids({3, 7});
     const uint64_t before = fresh.g->device()->current_allocated_size();
     const vexa::VXRunResult kept = fresh.g->run(in, names);
@@ -205,8 +232,71 @@
   }
 }
 
-TEST(VXGraphRun, CancellationStopsBeforeTheFirstNodeOrAtAGroupBoundary) {
-  Mini m;
+// 1025 * 0.75 = 768.75 lies halfway between two FP16 values: an FP32 graph returns it exactly, an
+// FP16 graph one of the two neighbours.
+TEST_P(VXGraphRunVariants, ResultsHaveTheActivationPrecision) {
+  const bool fp32 = GetParam().fp32();
+  const uint64_t dtype = fp32 ? vexa::kVXDtypeF32 : vexa::kVXDtypeF16;
+  Mini m(GetParam(), [](MiniGraph* g) {
+    const float row[4] = {1025.0f, 0.0f, 0.0f, 0.0f};
+    std::copy(row, row + 4, g->emb.begin() + 3 * 4);
+    g->head[0] = 0.75f;
+  });
+  const std::set<std::string> captures{"x", "logits"};
+  // One row is a matrix-vector product, two rows a tiled one.
+  for (const std::vector<int64_t>& ids : {std::vector<int64_t>{3}, std::vector<int64_t>{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << ids.size() << " rows");
+    const vexa::VXRunResult r = m.g->run(m.ids(ids), &captures);
+    ASSERT_EQ(r.captures.count("x"), 1u);
+    EXPECT_EQ(r.captures.at("x")->dtype, dtype);
+    EXPECT_EQ(r.logits->dtype, dtype);
+    const std::vector<float> logits = read_floats(*r.logits);
+    ASSERT_EQ(logits.size(), ids.size() * MiniGraph::kVocab);
+    const float got = logits[(ids.size() - 1) * MiniGraph::kVocab];
+    if (fp32) {
+      EXPECT_EQ(got, 768.75f);
+    } else {
+      EXPECT_TRUE(got == 768.5f || got == 769.0f) << got;
+    }
+  }
+}
+
+TEST_P(VXGraphRunVariants, PrefillRowsAndDecodeStepsAgreeForEveryToken) {
+  const Variant& v = GetParam();
+  Mini m(v);
+  const std::vector<int64_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::set<std::string> captures{"logits"};
+  const vexa::VXRunResult prefill = m.g->run(m.ids(all), &captures);
+  EXPECT_EQ(prefill.logits->shape, (std::vector<uint64_t>{1, 8, 8}));
+  expect_logits(*prefill.logits, m.graph, all);
+  EXPECT_EQ(m.g->fused_int8_matvec_calls(), 0u);
+  for (int64_t id : all) {
+    SCOPED_TRACE(testing::Message() << "token " << id);
+    m.log.clear();
+    expect_logits(*m.g->run(m.ids({id}), nullptr).logits, m.graph, {id});
+    EXPECT_EQ(m.log, (std::vector<std::string>{"embedding", v.matvec()}));
+  }
+  EXPECT_EQ(m.g->fused_int8_matvec_calls(), v.q8 ? 8u : 0u);
+  EXPECT_EQ(m.g->dequantized_weight_bytes(), 0u);
+}
+
+TEST_P(VXGraphRunVariants, OneTableServesTheEmbeddingAndTheHead) {
+  const Variant& v = GetParam();
+  Mini m(v, [](MiniGraph* g) { g->nodes[0].inputs = {0, 2}; });
+  MiniGraph tied = m.graph;
+  tied.emb = tied.head;  // what the embedding node reads
+  expect_logits(*m.g->run(m.ids({1, 6}), nullptr).logits, tied, {6});
+  EXPECT_EQ(m.g->fused_int8_embedding_calls(), v.q8 ? 1u : 0u);
+  EXPECT_EQ(m.g->fused_int8_matvec_calls(), v.q8 ? 1u : 0u);
+  // With every row kept the product is a tiled one; the embedding is read as before.
+  const std::set<std::string> captures{"logits"};
+  expect_logits(*m.g->run(m.ids({7, 2, 4}), &captures).logits, tied, {7, 2, 4});
+  EXPECT_EQ(m.g->fused_int8_embedding_calls(), v.q8 ? 2u : 0u);
+  EXPECT_EQ(m.g->fused_int8_matvec_calls(), v.q8 ? 1u : 0u);
+}
+
+TEST_P(VXGraphRunVariants, CancellationStopsBeforeTheFirstNodeOrAtAGroupBoundary) {
+  Mini m(GetParam());
   uint32_t cancel = 1;
   m.g->set_cancel_flag(&cancel);
   EXPECT_TRUE(raises([&] { m.g->run(m.ids({1}), nullptr); }, "Generation cancelled", "VexaCancelled"));
@@ -234,7 +324,7 @@
   vexa::VXRunResult r = m.g->run(m.ids({2}), nullptr);
   EXPECT_EQ(cancel, 1u);
   expect_logits(*r.logits, m.graph, {2});
-  EXPECT_EQ(m.log, (std::vector<std::string>{"embedding", "matvec"}));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"embedding", GetParam().matvec()}));
 
   // Without a flag there are no group commits: the whole prefill runs.
   m.g->set_cancel_flag(nullptr);
@@ -244,20 +334,18 @@
 // A decode step is encoded while idle workers prefetch weights: the logits stay exact on any
 // thread count, and an error raised while encoding reaches the caller with the workers released
 // (the next step runs).
-TEST(VXGraphRun, DecodeStepsOnEveryThreadCountAndEncodingErrors) {
-  for (bool q8 : {false, true}) {
-    Mini m(vexa::kVXActivationF16, q8);
-    for (unsigned cap : {1u, 2u, 8u}) {
-      SCOPED_TRACE(testing::Message() << "q8 " << q8 << " threads " << cap);
-      vexa::ThreadCapScope scope(cap);
-      for (int64_t id : {3, 0, 6}) expect_logits(*m.g->run(m.ids({id}), nullptr).logits, m.graph, {id});
-      m.g->set_encode_hook([](const std::shared_ptr<vexa::CommandBuffer>&, uint64_t node) {
-        if (node == 1) vexa::raise_inference("encoding stopped");
-      });
-      EXPECT_TRUE(raises([&] { m.g->run(m.ids({2}), nullptr); }, "encoding stopped", "VexaInference"));
-      m.g->set_encode_hook({});
-      expect_logits(*m.g->run(m.ids({5}), nullptr).logits, m.graph, {5});
-    }
+TEST_P(VXGraphRunVariants, DecodeStepsOnEveryThreadCountAndEncodingErrors) {
+  Mini m(GetParam());
+  for (unsigned cap : {1u, 2u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << cap);
+    vexa::ThreadCapScope scope(cap);
+    for (int64_t id : {3, 0, 6}) expect_logits(*m.g->run(m.ids({id}), nullptr).logits, m.graph, {id});
+    m.g->set_encode_hook([](const std::shared_ptr<vexa::CommandBuffer>&, uint64_t node) {
+      if (node == 1) vexa::raise_inference("encoding stopped");
+    });
+    EXPECT_TRUE(raises([&] { m.g->run(m.ids({2}), nullptr); }, "encoding stopped", "VexaInference"));
+    m.g->set_encode_hook({});
+    expect_logits(*m.g->run(m.ids({5}), nullptr).logits, m.graph, {5});
   }
 }
 
@@ -297,8 +385,8 @@
   }
 }
 
-TEST(VXGraphRun, ProfilesEveryNode) {
-  Mini m;
+TEST_P(VXGraphRunVariants, ProfilesEveryNode) {
+  Mini m(GetParam());
   m.g->set_profile(true);
   vexa::VXRunResult r = m.g->run(m.ids({1, 6, 2}), nullptr);
   expect_logits(*r.logits, m.graph, {2});
